When the socket refuses a datagram, for example because the network is briefly down, CardThread logs a warning and forgets the strips in it. They already count as clean, so on a still picture the controller can keep showing old pixels after the network returns. Refused strips should go out with the next frame, or without one if the record stays quiet, with attempts spaced further apart while they keep failing. Datagrams that are too large, and calls made without a socket, should not be retried. Repeats must not count towards measuredRate, and cancelling must still drop the rest of the frame.

The problem sits between two steps of sendFrame. While it packs, each dirty strip goes through packBytes, which clears the strip's dirty flag. Only later, once stripLock is free again, does writeDatagram run. If that call returns a negative value, the present code logs a warning, adds the packet's size to total and carries on. By then nothing records that the strips in that datagram never left the machine.

Take eight dirty strips with maxStripsPerPacket at 2, which gives four datagrams, and let the second one be refused. Today the strips at positions 2 and 3 are clean afterwards, and run goes back to waiting for dataReady. If the picture does not change, nothing in this thread sends those two strips again. With the new lines both strips become dirty again. If no frame comes for about half a second, the thread packs them into a single datagram with a fresh counter value and sends it.

The information to restore is which strips went into which datagram. I keep it in a local vector, packetOf, with one entry per position in the strip list: the datagram's number, or -1 for a strip that was clean. This is cheaper than a list per datagram, and it avoids parsing the packed bytes, which would require the byte length of every strip. Marking strips dirty also means that a repeat packs the current pixels, whereas resending the stored bytes could put an older picture over a newer one.

The thread also has to know, between frames, that something is still owed. I do not want to use the dirty flags for that, because a controller may have marked strips for a frame it has not announced yet, and their presence alone should not start a send. m_packets can carry the state itself: a buffer is emptied once its datagram is sent or given up, and it stays filled only when the datagram was refused and is worth another attempt. The helper anyUnsent then only looks for a buffer that is not empty.

That meaning requires some care with buffers that hold other leftovers. A group without a dirty strip leaves its four counter bytes in the buffer, which would look like an unsent datagram, so that buffer is now cleared. Every buffer is also cleared when packing starts. What an earlier failure left there is no longer needed, since its strips are dirty again and are packed anew.

Setting dataReady again after a failure would be the shortest solution, but I reject it. The comment at the end of run says that a frame left ready blocks the controller's waits and its frame path, and a network outage would then stall the controller as well. Instead, the thread ends its own wait when strips are owed, no frame is ready and enough time has passed since the last attempt. The controller's handshake stays as it is.

The wait keeps its 500 ms time-out, so cancel and changedFlag are tested at least as often as now. The retry interval is measured separately with lastTry, so an unrelated wake-up cannot start a repeat early. The interval starts at 500 ms and doubles after each failed repeat: 1000, 2000, 4000 and then 8000 ms, where it stays. Because the condition is tested after each wait, the real gaps are slightly longer. A new frame sets the interval back to 500 ms.

The doubling is there mainly for the log. Today a dead network with a still picture gives one warning per refused datagram and then silence. Repeating every half second without limit would write about two warnings a second for as long as the outage lasts, even with a single refused datagram. With the cap, a long outage settles at roughly one attempt every eight seconds. The warning text itself does not change.

Not every failure deserves another attempt. Two strips of 6000 pixels at six bytes each, packed together, make a datagram of 72006 bytes, which is over the UDP limit and would be refused in the same way every time. worthRepeating therefore excludes DatagramTooLargeError. It also returns false when m_socket is null, which is the case when sendFrame is called outside run. Those strips stay clean as they do today, so a second direct call does not pack them again.

Cancellation keeps its present meaning. The loop still leaves after the current datagram once m_cancel is set, and total covers the same datagrams as before. The buffers after that point are cleared first, because otherwise the marking step would take them for refused datagrams and make their strips dirty. A datagram that really was refused before the cancel still marks its strips, which is harmless and probably useful to a later sender for the same record.

The marking happens after the paced sending, so it has to take stripLock again. It takes only that lock, which agrees with the rule that stripLock comes before conditionLock, and it takes it only when something was refused. In the meantime the strip list may have been remade for a new setup. For that reason markUnsent works with positions bounded by the shorter of the two sizes and never with saved pointers. In the worst case it marks a strip of the new list, which is then sent once more than necessary.

The measured rate should describe the controller's frames. A repeat therefore skips the counting and the window check, and the comment saying that the last rate stands while no frame comes remains correct. There is one small inaccuracy: a frame announced just after the thread has decided on a repeat is packed with it and not counted. Its pixels still go out, so I accept that.

A repeat calls the same sendFrame as a normal frame, so it uses the same pauses, the same grouping and the next counter values. It also packs any other strip that is dirty at that moment. If a controller has written pixels but not yet announced them, they go out a little early, and the later announcement may find nothing to send. sendFrame already handles that case by returning 0.

A test should pin down that sendFrame without a socket still returns the size of the datagrams it builds and leaves the strips clean. With a running thread, an oversized datagram should likewise leave its strips clean. For a refusal, the test needs a destination that the host reliably rejects, and whether one exists on every test platform still has to be checked. Given such a destination, the strips should be dirty after the attempt, datagramCounter should grow while no frame is announced, and measuredRate should not move because of the repeats.

@@ -1,8 +1,10 @@
 /*
  * Runs the sending side of one PixelPusher: it sleeps on the record's frameCondition until
  * dataReady, packs the dirty strips into datagrams and sends them over UDP with a pause after
- * each. stripLock covers the packing and conditionLock covers the wait; where both are held,
- * stripLock is taken first. The thread ends on cancel() or once the record's changedFlag is set.
+ * each. The strips of a datagram that the socket refused are made dirty again: they go out with
+ * the next frame, or without one when the record stays quiet. stripLock covers the packing and
+ * that marking, conditionLock covers the wait; where both are held, stripLock is taken first.
+ * The thread ends on cancel() or once the record's changedFlag is set.
  */
 #include "devices/pixelpusher/cardthread.h"
 
@@ -10,12 +12,49 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "core/msglog.h"
 #include "devices/pixelpusher/deviceregistry.h"
 #include "devices/pixelpusher/pixelpusher.h"
 #include "devices/pixelpusher/pusherstrip.h"
+
+namespace {
+
+// The time from a refused datagram to the next try without a new frame. It doubles with every
+// repeat that fails too, so that a long outage doesn't fill the log.
+constexpr int kRetryMinMs = 500;
+constexpr int kRetryMaxMs = 8000;
+
+// Call after a failed send. A datagram over the size limit would be refused every time, and
+// without a socket there is nothing to try again with.
+bool worthRepeating(const QUdpSocket *socket)
+{
+    return socket && socket->error() != QAbstractSocket::DatagramTooLargeError;
+}
+
+// After a frame only refused datagrams are still in their buffers.
+bool anyUnsent(const QVector<QByteArray> &packets)
+{
+    return std::any_of(packets.cbegin(), packets.cend(),
+                       [](const QByteArray &packet) { return !packet.isEmpty(); });
+}
+
+// Makes the strips of the unsent datagrams dirty again; call under stripLock. packetOf has the
+// datagram's number for each position in the strip list, -1 for a strip that was clean.
+void markUnsent(const QList<PusherStrip *> &strips, const QVector<int> &packetOf,
+                const QVector<QByteArray> &packets)
+{
+    // The list may have been remade during the sending, so its size is not taken for granted.
+    const int count = qMin(int(strips.size()), int(packetOf.size()));
+    for (int j = 0; j < count; ++j) {
+        if (packetOf[j] >= 0 && !packets[packetOf[j]].isEmpty())
+            strips[j]->dirty = true;
+    }
+}
+
+} // namespace
 
 CardThread::CardThread(PixelPusher *record, int port, DeviceRegistry *registry)
     : QThread(nullptr), m_record(record), m_registry(registry), m_packets(8),
@@ -60,17 +99,32 @@
     int frames = 0;
     QElapsedTimer window;
     window.start();
+    bool owed = false;
+    int retryAfter = kRetryMinMs;
+    QElapsedTimer lastTry;
+    lastTry.start();
     while (!m_cancel) {
         if (m_record->changedFlag)
             break;
+        // Set when the thread goes on without a new frame, to send refused strips again.
+        bool repeat = false;
         {
             QMutexLocker lock(&m_record->conditionLock);
-            while (!m_record->dataReady && !m_cancel && !m_record->changedFlag)
+            while (!m_record->dataReady && !m_cancel && !m_record->changedFlag && !repeat) {
                 m_record->frameCondition.wait(&m_record->conditionLock, 500);
+                repeat = owed && !m_record->dataReady && lastTry.elapsed() >= retryAfter;
+            }
         }
         if (m_cancel || m_record->changedFlag)
             break;
-        if (sendFrame() > 0)
+        const bool sentAny = sendFrame() > 0;
+        owed = anyUnsent(m_packets);
+        retryAfter = owed && repeat ? qMin(2 * retryAfter, kRetryMaxMs) : kRetryMinMs;
+        lastTry.restart();
+        // The rate is that of the controller's frames, and a repeat is none of them.
+        if (repeat)
+            continue;
+        if (sentAny)
             ++frames;
         if (window.elapsed() > 1000) {
             // 45 frames in 1500 ms give 30 per second. While no frame comes, this line isn't
@@ -95,6 +149,7 @@
 {
     int k = 0;
     qint64 pause = 0;
+    QVector<int> packetOf;
     {
         QMutexLocker strips(&m_record->stripLock);
         const float scale = float(m_registry->powerScale.load());
@@ -104,12 +159,15 @@
         // Zero strips a datagram would never advance: one strip each.
         const int perPacket = qMax(1, m_record->maxStripsPerPacket.load());
         const QList<PusherStrip *> &list = m_record->strips();
+        packetOf.fill(-1, list.size());
+        // The strips of a datagram left over from the last frame are dirty and get packed anew.
+        for (QByteArray &packet : m_packets)
+            packet.clear();
         int j = 0;
         while (j < list.size()) {
             if (k >= m_packets.size())
                 m_packets.resize(k + 1);
             QByteArray &packet = m_packets[k];
-            packet.clear();
             uchar counter[4];
             qToLittleEndian<quint32>(quint32(m_datagramCounter), counter);
             packet.append(reinterpret_cast<const char *>(counter), 4);
@@ -124,11 +182,15 @@
                 s->brightness = scale;
                 packet.append(char(quint8(s->index)));
                 packet.append(s->packBytes());
+                packetOf[j] = k;
                 any = true;
             }
             if (any) {
                 ++m_datagramCounter;
                 ++k;
+            } else {
+                // The counter alone must not pass for an unsent datagram.
+                packet.clear();
             }
         }
         // Everything to send is in m_packets by now, so the strips are free again before the slow,
@@ -140,19 +202,33 @@
     if (k == 0)
         return 0;
     int total = 0;
+    bool refused = false;
     for (int i = 0; i < k; ++i) {
-        const QByteArray &packet = m_packets[i];
-        if (!m_socket || m_socket->writeDatagram(packet, m_address, quint16(m_port)) < 0)
+        QByteArray &packet = m_packets[i];
+        total += packet.size();
+        const bool sent = m_socket && m_socket->writeDatagram(packet, m_address, quint16(m_port)) >= 0;
+        if (!sent)
             qCWarning(lcMsg).noquote() << "PixelPusher data packet sending is failed, error:" +
                                               (m_socket ? m_socket->errorString() : QStringLiteral("no socket"));
-        total += packet.size();
+        // A datagram that stays in its buffer counts as unsent.
+        if (!sent && worthRepeating(m_socket))
+            refused = true;
+        else
+            packet.clear();
         // The sum can be negative if the added pause is, and as an unsigned number that would be a
         // very long sleep.
         if (pause > 0 && !m_cancel)
             msleep(quint32(pause));
-        // A cancelled thread ends now; the rest of the frame is not wanted.
-        if (m_cancel)
+        // A cancelled thread ends now; the rest of the frame is not wanted, nor kept as unsent.
+        if (m_cancel) {
+            for (int rest = i + 1; rest < k; ++rest)
+                m_packets[rest].clear();
             break;
+        }
+    }
+    if (refused) {
+        QMutexLocker strips(&m_record->stripLock);
+        markUnsent(m_record->strips(), packetOf, m_packets);
     }
     return total;
 }
